On the patient details page, the Visits, Modality Worklist and Service Episodes boxes list only the newest records. When a patient has more, the box ends in "..." and the older ones cannot be reached from that page. Users should be able to step through older and newer records inside each of these boxes, and see which page they are on and how many there are. Moving in one box must leave the other two where they are, and the back links should return to the same view. A box whose records all fit should look as it does today.

The three related boxes on the details page each show at most `kShownRecords` records, which is 8. The loops over visits and requests start at index 0 and stop at that limit. The service episode query asks for that many rows ordered by `LastUpdate DESC`. When the total is larger, `box` closes with an item that holds nothing but "...".

Take a patient with 20 visits. Today the Visits box shows "Total: 20", the visits at indexes 0 to 7 and the "..." item. The other twelve are counted but cannot be opened from here, because no request value reaches the loop bounds. The header does have a "Details" link, but it leads to another page, away from the patient's other data.

The simplest remedy would be to raise the limit or offer the full list at once. I decide against that because of the requests box. For a user with the write right, each listed request that has an accession number triggers a call to `GetAccessionMPPSStatus`. A full list for a patient with hundreds of requests would mean hundreds of those calls in one page view. Pages of `kShownRecords` records keep that work bounded exactly as it is now.

Each box therefore gets its own page number, read from its own request parameter: `visitpage`, `requestpage` or `episodepage`. A single shared number would be less code, but stepping through old visits would then also move the worklist and the episodes, whose totals have nothing to do with the visits.

The parameters come from the address, so they can hold any text. `RequestedPage` accepts one to six digits and treats an empty value, letters, a sign or a longer number as page 1; zero also becomes 1. The cap of six digits keeps `std::stoi` from throwing. An exception there would turn a mistyped address into an error page instead of a normal first page.

The upper end depends on the total, so `SelectPage` handles it. It rounds the total up to whole pages, with at least one page, and lowers the requested number to the last page if necessary. This matters in ordinary use: if a user deletes the only request on page 3 and returns to page 3, the box now has two pages and shows the second rather than an empty list.

For the patient with 20 visits there are three pages. With `visitpage=2` the window runs from index 8 up to, but not including, 16, so eight visits appear, followed by "..." and the page line. With `visitpage=3` it runs from 16 to 20, which gives four visits and no "..." item. A value of 9 also gives page 3, and "abc" gives page 1. Under the present lines all of these addresses show the visits at indexes 0 to 7.

The links need one function that builds the address of the current view. `DetailsUrl` starts with the same text the back URLs use today and appends a page parameter for each box that is past its first page. It can replace the number of one box, which is what the "Newer" and "Older" links need, while the other two keep theirs. Since page 1 adds nothing, the address of an untouched view stays exactly as it is now.

The back URLs should use the same function. They are built in three places: for the procedure steps list, for the patient info box and for the related lists. If they kept naming only the patient, a user who edits a visit from page 2 would return to page 1 and have to find the place again. The two that are encoded here go through `UrlEncode`, which now also has to protect the "&" between parameters. The procedure steps list receives its back URL as plain text, as it does today, and encodes its own link parameters.

The "Newer" and "Older" links are markup, so the plain address passes through `HtmlEscape` before it reaches `link`, which inserts the href as given. They start with `BasePath`. The address repeats the requested number of the other boxes without clamping it to their totals. That is harmless, because every view clamps again once it knows the total.

Service episodes differ because their rows are limited in the query. The count already runs first, so the page can be chosen before the rows are read. I then ask for `shown.first + kShownRecords` rows and start the loop at `shown.first`. On page 1 that is still 8 rows and a start at 0, the same query as today. An offset in the query would read less, but I would first have to check that `GetDatasetsByFields` supports one, and the few extra rows hardly matter for a single patient.

I keep the "..." item while older records remain, since it is an established sign for more. The page line goes below it in a `div` of its own class, so it does not count as a record. It appears only when there is more than one page. A box with exactly 8 records therefore renders as before, and the ninth record is the first to produce a page line. The words "Newer", "Page" and "Older" go through `T` like the other labels, so until a language has entries for them they probably appear in English.

One limit I accept is that the sort keys are not unique. Two visits with the same admitting date and time, or two episodes with the same last update, have no fixed order between them, so in principle they could change places between two requests across a page boundary. I leave the sort orders alone, because altering them would also affect the first page.

Tests should fix the boundaries: 8 records give no page line, 9 give two pages with one record on the second, and 20 give 8, 8 and 4. They should cover a number past the end, zero and plain text in the parameter. With `visitpage=2&requestpage=3`, the "Older" link of the visits box must carry `visitpage=3` and keep `requestpage=3`, and the encoded back URL of the patient's "Edit" link must contain both numbers. For episodes, a test should check that page 2 starts with the ninth row.

@@ -6,9 +6,12 @@
  * steps, the patient's own data and the related lists, which ShowDetails joins into one page body.
  * The links built here carry the patient parameter, and many also a back URL, so that the page
  * they open can return to this patient.
+ * Each related list shows one page of its records. The page numbers are request parameters, one
+ * per list, and the back URLs repeat them, so that the user returns to the same view.
  */
 #include "web/ris/RISPatientHtmlObject.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -142,6 +145,57 @@
 
 // ---------------------------------------------------------------- details
 
+namespace {
+
+// The request parameters that hold the page number of each related list.
+constexpr const char* kVisitPage = "visitpage";
+constexpr const char* kRequestPage = "requestpage";
+constexpr const char* kEpisodePage = "episodepage";
+
+// The part of a related list that its box shows.
+struct TBoxPage {
+  std::string param;  // the request parameter of the list
+  int number = 1;     // the page shown, counted from 1
+  int count = 1;      // all pages of the list, at least 1
+  int first = 0;      // index of the first record shown
+  int end = 0;        // index after the last record shown
+};
+
+// The page number the request gives for a list. Zero and anything but one to six digits mean the
+// first page, so a mistyped address still shows the list.
+int RequestedPage(const TRISPatientHtmlObject& page, const std::string& param) {
+  const std::string text = page.Param(param);
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 1;
+  return std::max(1, std::stoi(text));
+}
+
+// The requested page of a list with total records. A number past the end gives the last page, for
+// example after the only record of that page was deleted.
+TBoxPage SelectPage(const TRISPatientHtmlObject& page, const std::string& param, int total) {
+  constexpr int size = TRISPatientHtmlObject::kShownRecords;
+  TBoxPage result;
+  result.param = param;
+  result.count = std::max(1, (total + size - 1) / size);
+  result.number = std::min(RequestedPage(page, param), result.count);
+  result.first = (result.number - 1) * size;
+  result.end = std::min(total, result.first + size);
+  return result;
+}
+
+// The address of the details page below BasePath with the page of every list as requested, except
+// that the list named by changed gets the given number. First pages are left out. The result is
+// plain text: callers encode it for a parameter or escape it for an href.
+std::string DetailsUrl(const TRISPatientHtmlObject& page, const std::string& changed = "", int number = 1) {
+  std::string url = "ris/" + page.Name + "/details?" + page.GetPatientParam();
+  for (const char* param : {kVisitPage, kRequestPage, kEpisodePage}) {
+    const int wanted = changed == param ? number : RequestedPage(page, param);
+    if (wanted > 1) url += std::string("&") + param + "=" + std::to_string(wanted);
+  }
+  return url;
+}
+
+}  // namespace
+
 void TRISPatientHtmlObject::ShowDetails() {
   // Stays null when the request names no patient or the load returns none. The page is then still
   // built, with an empty body.
@@ -186,7 +240,7 @@
   // GetHtml, which fills html and gets kShownRecords as its limit.
   TMWLStatusHtmlList list;
   list.SetBaseUrl(BasePath);
-  list.SetBackUrl("ris/" + Name + "/details?" + GetPatientParam());
+  list.SetBackUrl(DetailsUrl(*this));
   list.SetSession(Session);
   list.SetPatientID(Param("SERVERPATID"));
   std::string html;
@@ -196,9 +250,9 @@
 
 std::string TRISPatientHtmlObject::GetPatientInfoHtml(TDicomDataset& dataset) {
   const std::string patient = GetPatientParam();
-  // The back URL has its own query string and travels as one parameter of another URL, so its "?"
-  // and "=" must be encoded or they would mix with the outer ones.
-  const std::string back = UrlEncode("ris/" + Name + "/details?" + patient);
+  // The back URL has its own query string and travels as one parameter of another URL, so its "?",
+  // "=" and "&" must be encoded or they would mix with the outer ones.
+  const std::string back = UrlEncode(DetailsUrl(*this));
   // Has to come before ArrangeDatasetByFieldDefs, which is given the DisplayFields loaded here.
   LoadDisplayFields(Name);
   AddKeyHiddenFields(nullptr);
@@ -250,7 +304,7 @@
 // service episodes straight from their table. Links that change data appear for writers only.
 std::string TRISPatientHtmlObject::GetRelatedListsHtml(const std::string& serverPatID) {
   const std::string patient = GetPatientParam();
-  const std::string back = UrlEncode("ris/" + Name + "/details?" + patient);
+  const std::string back = UrlEncode(DetailsUrl(*this));
   // Starts with an ampersand because it follows a link's own key, as in "visit/edit?00380010="
   // plus the admission ID plus tail. Links without such a key put the patient right after the "?"
   // instead.
@@ -262,11 +316,15 @@
   auto link = [&](const std::string& href, const std::string& text) {
     return "<a href=\"" + href + "\">" + HtmlEscape(T(text)) + "</a>\n";
   };
-  // The total is separate from the records because callers pass at most kShownRecords of them. If
-  // that limit were 5, a patient with 12 visits would get "Total: 12", five items and a closing
-  // "..." item.
-  auto box = [&](const std::string& title, size_t total, const std::string& headerLinks,
+  // The total is separate from the records because callers pass only those of the page shown. If
+  // kShownRecords were 5, a patient with 12 visits would get "Total: 12", five items, a "..." item
+  // and the line "Page 1 / 3" with a link to the older ones. The third page would have two items
+  // and no "...". A list that fits on one page has no page line.
+  auto box = [&](const std::string& title, int total, const TBoxPage& shown, const std::string& headerLinks,
                  const std::vector<TRisRecord>& records) {
+    auto pageLink = [&](int number, const std::string& text) {
+      return link(BasePath + HtmlEscape(DetailsUrl(*this, shown.param, number)), text);
+    };
     std::string html = "<div class=\"containeritem\">\n<div class=\"header\">\n";
     html += "<h3>" + HtmlEscape(T(title)) + "</h3>\n";
     html += HtmlEscape(T("Total")) + ": " + std::to_string(total) + "\n";
@@ -274,7 +332,15 @@
     html += "</div>\n<div class=\"containeritemcontent\">\n";
     for (size_t i = 0; i < records.size() && i < static_cast<size_t>(kShownRecords); ++i)
       html += "<div class=\"contentitem\">\n" + records[i].text + "\n" + records[i].links + "</div>\n";
-    if (total > static_cast<size_t>(kShownRecords)) html += "<div class=\"contentitem\">...</div>\n";
+    if (shown.number < shown.count) html += "<div class=\"contentitem\">...</div>\n";
+    if (shown.count > 1) {
+      // Has a class of its own, since it is not a record.
+      html += "<div class=\"boxpages\">\n";
+      if (shown.number > 1) html += pageLink(shown.number - 1, "Newer");
+      html += HtmlEscape(T("Page")) + " " + std::to_string(shown.number) + " / " + std::to_string(shown.count) + "\n";
+      if (shown.number < shown.count) html += pageLink(shown.number + 1, "Older");
+      html += "</div>\n";
+    }
     html += "</div>\n</div>\n";
     return html;
   };
@@ -329,9 +395,11 @@
     TDicomDBVisitFind finder(queries);
     auto visits = find(finder, "v.dcm380020 desc, v.dcm380021 desc", {tagVisitComments});
     std::vector<TRisRecord> records;
-    // Stops at kShownRecords to avoid building records that box would not show; the total below
-    // still counts every row found.
-    for (int i = 0; visits && i < visits->GetCount() && i < kShownRecords; ++i) {
+    // Builds the records of the page shown only; the total still counts every row found. Without a
+    // result the total is 0 and the loop does not run.
+    const int total = visits ? visits->GetCount() : 0;
+    const TBoxPage shown = SelectPage(*this, kVisitPage, total);
+    for (int i = shown.first; i < shown.end; ++i) {
       TDicomDataset& visit = *visits->GetItem(i);
       TRisRecord record;
       record.text = datePart(visit, tagAdmittingDate, tagAdmittingTime) +
@@ -346,14 +414,17 @@
     std::string header;
     if (writer) header += link("/ris/visit/add?" + patient + "&amp;backurl=" + back, "New");
     header += link("/ris/visit/details?" + patient + "&amp;backurl=" + back, "Details");
-    html += box("Visits", visits ? visits->GetCount() : 0, header, records);
+    html += box("Visits", total, shown, header, records);
   }
   {
     TDicomDBImgServReqFind finder(queries);
     auto requests = find(finder, "isr.dcm402004 desc, isr.dcm402005 desc",
                          {tagImagingServiceRequestComments, tagRequestingPhysician});
     std::vector<TRisRecord> records;
-    for (int i = 0; requests && i < requests->GetCount() && i < kShownRecords; ++i) {
+    // One page at a time also bounds the status lookups below.
+    const int total = requests ? requests->GetCount() : 0;
+    const TBoxPage shown = SelectPage(*this, kRequestPage, total);
+    for (int i = shown.first; i < shown.end; ++i) {
       TDicomDataset& request = *requests->GetItem(i);
       TRisRecord record;
       record.text = datePart(request, tagIssueDateOfImagingServiceRequest, tagIssueTimeOfImagingServiceRequest) +
@@ -380,22 +451,23 @@
       header += link("/ris/imgserreq/addfullmwl?" + patient + "&amp;backurl=" + back, "New complete worklist item");
     }
     header += link("/ris/imgserreq/details?" + patient + "&amp;backurl=" + back, "Details");
-    html += box("Modality Worklist", requests ? requests->GetCount() : 0, header, records);
+    html += box("Modality Worklist", total, shown, header, records);
   }
   {
     // Counted, so that "Total" is the number the patient has, not the rows read.
     auto counted = Database().SelectDatasets("select count(*) from SERVICEPISOD where SERVERPATID = :0",
                                              {serverPatID}, 1);
     // The count comes back as one row with one column; no result or no row is taken as zero.
-    const size_t total =
-        counted && counted->Count() > 0 ? static_cast<size_t>(counted->GetItem(0).GetItem(0).GetAsInteger()) : 0;
-    // The query itself limits the rows to kShownRecords, so the loop below needs no bound of its
-    // own. Episodes are sorted by their last update, not by a date of the episode as in the other
-    // boxes.
-    auto episodes = Database().GetDatasetsByFields("ServicEpisod", {"SERVERPATID"}, {serverPatID}, kShownRecords,
-                                                   "LastUpdate DESC");
+    const int total =
+        counted && counted->Count() > 0 ? static_cast<int>(counted->GetItem(0).GetItem(0).GetAsInteger()) : 0;
+    const TBoxPage shown = SelectPage(*this, kEpisodePage, total);
+    // The query itself ends the rows with the page shown, so the loop below needs no upper bound of
+    // its own and only passes over the rows of the newer pages. Episodes are sorted by their last
+    // update, not by a date of the episode as in the other boxes.
+    auto episodes = Database().GetDatasetsByFields("ServicEpisod", {"SERVERPATID"}, {serverPatID},
+                                                   shown.first + kShownRecords, "LastUpdate DESC");
     std::vector<TRisRecord> records;
-    for (size_t i = 0; episodes && i < episodes->Count(); ++i) {
+    for (size_t i = static_cast<size_t>(shown.first); episodes && i < episodes->Count(); ++i) {
       const TBaseDataset& row = episodes->GetItem(i);
       TRepDataItem* description = row.FieldByName("dcm380062");
       TRepDataItem* episodeID = row.FieldByName("dcm380060");
@@ -413,7 +485,7 @@
     std::string header;
     if (writer) header += link("/ris/servepis/add?" + patient + "&amp;backurl=" + back, "New");
     header += link("/ris/servepis/details?" + patient + "&amp;backurl=" + back, "Details");
-    html += box("Service Episodes", total, header, records);
+    html += box("Service Episodes", total, shown, header, records);
   }
   return html;
 }
